The balancing, Hessenberg and LR code keeps its working matrix in separate real and imaginary arrays. It therefore spells out the same paired loops at several points, both for exchanging two rows or two columns and for subtracting a multiple of the pivot row. A slip in one index or sign, or in only one of the two arrays, would give wrong eigenvalues without any error. Please have each of these row and column exchanges and pivot-row subtractions expressed once and shared by the stages. Index ranges, order of operations and computed results must stay exactly as they are.

The working matrix is held as two real arrays, so an operation on one complex row or column always needs two statements, one per array. The present code writes that pair inside a fresh loop wherever it is needed. I count six loops that exchange rows or columns and two that eliminate with a pivot row. They differ only in array names, the two indices involved and the range covered.

The risk is in how alike these loops look. In the LR step the row exchange swaps `hr[im1][j]` with `hr[i][j]`, and a few lines further on the column exchange swaps `hr[i][j - 1]` with `hr[i][j]`. In `exchange` the letter `i` is the running index of both loops, while in the Hessenberg stage `i` is the pivot row and `j` is the running index. A reader has to work out each time which subscript moves, and a mistake in the imaginary line alone would still compile and run.

The useful information at each of these places is the range. The balancing swap limits columns to rows `1..l` and rows to columns `k..n`. The Hessenberg swap starts its rows at `mm1`, because earlier columns hold multipliers, and it ends its columns at `igh`. The LR swap runs from `im1` to `last`. I want those bounds to be what the reader sees, so the helpers take `first` and `last` as inclusive limits, which matches the `<=` in all the present loops.

I settle on three small functions: `SwapRows`, `SwapColumns` and `SubtractRow`. One swap function with a flag for the direction would be shorter, but a bare `true` at the call says nothing about rows or columns. Switching the working matrix to `std::complex` would remove the pairing altogether. However, the stage routines are declared with two `double**` parameters, so that would change their interface, and complex multiplication may not round as these written-out expressions do.

Rounding decides what may be shared. The LR elimination computes `hr[i][j] - qr * hr[im1][j] + qi * hi[im1][j]`, and the Hessenberg one computes `ar[r][j] - yr * ar[m][j] + yi * ai[m][j]`. The imaginary lines agree in the same way, with both products subtracted. Operands, signs and left-to-right grouping match term for term, so a single function can serve both without altering the written arithmetic.

The column operations that undo these eliminations are a tempting fourth candidate. They probably do not qualify: as I read them, one adds a bracketed difference and the other adds and subtracts in sequence. These are equal in algebra but not always in the last bit. I leave them alone and say so in the comment on `SubtractRow`, so that nobody merges them later on the assumption that they are interchangeable.

There is one apparent difference between the two eliminations. The LR version stores both results in the temporaries `r` and `s` before writing them back, whereas the Hessenberg version assigns directly. The temporaries are not needed, because the imaginary expression reads the old `hi[i][j]` and the pivot row, never the new `hr[i][j]`. Direct assignment is therefore safe as long as target and pivot are different rows. That holds for `i` and `im1`, and also for `r` and `m`, since `r` starts at `m + 1`.

An example makes the arithmetic concrete. Take a target element of 5 + 5i, a pivot-row element of 1 + 2i and a multiplier of 0.5 + 0.25i. The present LR loop gives a real part of 5 - 0.5 + 0.5 = 5 and an imaginary part of 5 - 1 - 0.25 = 3.75. `SubtractRow` evaluates the same terms in the same order and also stores 5 and 3.75.

For the exchanges, consider `exchange(1, 3)` with `n` = 4, `l` = 3 and `k` = 1. The present loops swap columns 1 and 3 in rows 1 to 3 and leave row 4 alone, then swap rows 1 and 3 across columns 1 to 4. The new calls pass `1, l` to `SwapColumns` and `k, n` to `SwapRows`, so the same elements move in the same order. The early return for `j == m` stays in `exchange`, after the index has been recorded in `scale`.

Order matters in a few places, and I keep it. Balancing swaps columns before rows, while the Hessenberg stage swaps rows before columns. In the LR step the row swap still comes before the `Divide` that forms the multiplier. The multiplier is stored in column `im1`, and the subtraction begins at column `i`, so it does not overwrite that value. The Hessenberg elimination has the same layout, with the multiplier in `mm1` and the subtraction starting at `m`. The separate swap of `z` also stays as it is, because it works on a single complex array and covers rows `low..igh`, not `first..j`.

Callers should notice nothing. `EigenComplexGeneral` is used both with and without eigenvectors, and the signatures of `ComplexBalance` and `ComplexHessenberg` are untouched. The helpers are plain functions placed ahead of the LR iteration, so all three stages can call them. They need no new include, since `std::swap` is already in use here.

The tests that solve complex matrices with and without vectors and then check `ComplexEigenPerformanceIndex` remain the right safeguard. A case worth pinning has a subdiagonal element larger than the diagonal element above it, so that the LR step takes its swap branch, together with a matrix of order 4 or more whose largest element in a column lies below the subdiagonal, so that the Hessenberg stage exchanges rows. Complex entries with non-zero imaginary parts matter there, because a real matrix would hide a sign error in the imaginary lines.

@@ -38,6 +38,34 @@
     const double im = (ai * br - ar * bi) / d;
     cr = re;
     ci = im;
+}
+
+/// Swaps rows a and b of the matrix re + i·im in columns first..last.
+void SwapRows(double** re, double** im, int a, int b, int first, int last) {
+    for (int j = first; j <= last; ++j) {
+        std::swap(re[a][j], re[b][j]);
+        std::swap(im[a][j], im[b][j]);
+    }
+}
+
+/// Swaps columns a and b of the matrix re + i·im in rows first..last.
+void SwapColumns(double** re, double** im, int a, int b, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        std::swap(re[i][a], re[i][b]);
+        std::swap(im[i][a], im[i][b]);
+    }
+}
+
+/// Subtracts (qr + i·qi) times row pivot from row target in columns first..last.
+void SubtractRow(double** re, double** im, int target, int pivot, double qr, double qi, int first,
+                 int last) {
+    // The pivot row is only read, so the target can be written in place; the two must differ. The
+    // inverse column operations of the two reductions group their sums differently and so round
+    // differently, which is why they are not shared.
+    for (int j = first; j <= last; ++j) {
+        re[target][j] = re[target][j] - qr * re[pivot][j] + qi * im[pivot][j];
+        im[target][j] = im[target][j] - qr * im[pivot][j] - qi * re[pivot][j];
+    }
 }
 
 /// The LR iteration shared by the values-only and the vector forms; z (one-based) is updated only
@@ -148,21 +176,13 @@
                     Divide(pyr, pyi, pxr, pxi, qr, qi);
                     wr(i) = -1.0;
                 } else {
-                    for (int j = im1; j <= last; ++j) {
-                        std::swap(hr[im1][j], hr[i][j]);
-                        std::swap(hi[im1][j], hi[i][j]);
-                    }
+                    SwapRows(hr, hi, im1, i, im1, last);
                     Divide(pxr, pxi, pyr, pyi, qr, qi);
                     wr(i) = 1.0;
                 }
                 hr[i][im1] = qr;
                 hi[i][im1] = qi;
-                for (int j = i; j <= last; ++j) {
-                    const double r = hr[i][j] - qr * hr[im1][j] + qi * hi[im1][j];
-                    const double s = hi[i][j] - qr * hi[im1][j] - qi * hr[im1][j];
-                    hr[i][j] = r;
-                    hi[i][j] = s;
-                }
+                SubtractRow(hr, hi, i, im1, qr, qi, i, last);
             }
             // Composition R·L = H.
             const int first = vectors ? 1 : l;
@@ -175,10 +195,7 @@
                 hr[j][j - 1] = 0.0;
                 hi[j][j - 1] = 0.0;
                 if (wr(j) > 0.0) {
-                    for (int i = first; i <= j; ++i) {
-                        std::swap(hr[i][j - 1], hr[i][j]);
-                        std::swap(hi[i][j - 1], hi[i][j]);
-                    }
+                    SwapColumns(hr, hi, j - 1, j, first, j);
                     if (vectors)
                         for (int i = low; i <= igh; ++i)
                             std::swap(z[i][j - 1], z[i][j]);
@@ -217,14 +234,8 @@
         scale(m) = j;
         if (j == m)
             return;
-        for (int i = 1; i <= l; ++i) {
-            std::swap(ar[i][j], ar[i][m]);
-            std::swap(ai[i][j], ai[i][m]);
-        }
-        for (int i = k; i <= n; ++i) {
-            std::swap(ar[j][i], ar[m][i]);
-            std::swap(ai[j][i], ai[m][i]);
-        }
+        SwapColumns(ar, ai, j, m, 1, l);
+        SwapRows(ar, ai, j, m, k, n);
     };
     const auto nonzero = [&](int i, int j) { return ar[i][j] != 0.0 || ai[i][j] != 0.0; };
     bool found = true;
@@ -336,14 +347,8 @@
         if (i != m) {
             // Columns before mm1 hold earlier multipliers and stay unswapped, as ComplexLRVectors
             // expects.
-            for (int j = mm1; j <= n; ++j) {
-                std::swap(ar[i][j], ar[m][j]);
-                std::swap(ai[i][j], ai[m][j]);
-            }
-            for (int j = 1; j <= igh; ++j) {
-                std::swap(ar[j][i], ar[j][m]);
-                std::swap(ai[j][i], ai[j][m]);
-            }
+            SwapRows(ar, ai, i, m, mm1, n);
+            SwapColumns(ar, ai, i, m, 1, igh);
         }
         if (xr == 0.0 && xi == 0.0)
             continue;
@@ -355,10 +360,7 @@
             Divide(yr, yi, xr, xi, yr, yi);
             ar[r][mm1] = yr;
             ai[r][mm1] = yi;
-            for (int j = m; j <= n; ++j) {
-                ar[r][j] = ar[r][j] - yr * ar[m][j] + yi * ai[m][j];
-                ai[r][j] = ai[r][j] - yr * ai[m][j] - yi * ar[m][j];
-            }
+            SubtractRow(ar, ai, r, m, yr, yi, m, n);
             // This column operation is the inverse of the row operation above, so the eigenvalues
             // are kept.
             for (int j = 1; j <= igh; ++j) {
